The property test EveryFoldMeetsThePairsInTrieOrder does quadratic work in the number of generated pairs. The deferred right and left folds copy the whole list of ids collected so far for each pair, and the eager right fold shifts its whole list for each pair. The expected pair order is also computed twice. RapidCheck repeats this body for every generated case, so the cost limits how large and how many cases are practical. Make the bookkeeping of these folds linear, and compute the order once per case. The test must still check that each fold visits the same pairs in the same order.

EveryFoldMeetsThePairsInTrieOrder is a property, so its body runs once per generated case, and whatever it does per pair is multiplied by the number of cases. The folds under test reach each pair once. The expensive part is how the test's own lambdas collect ids in three of the folds, plus a second call to trieOrder(ps) just to add up the values.

In the deferred right fold, each call builds a one-element vector and appends a copy of everything that rest.force() returned. The deferred left fold is the mirror image: auto out = acc.force() copies the accumulator, and then one id is pushed. The eager right fold moves its accumulator, but it inserts at acc.begin(), which shifts every element already there. For n pairs, each of the three copies or moves n(n-1)/2 ids in total, which is 4950 ids for 100 pairs.

The eager right fold is the simplest to repair. It starts at the last pair, so push_back gives the ids in reverse trie order in amortised constant time per call. I compare that with a reversed copy of expected, built once per case. Comparing against the reverse is exactly as strict as prepending and comparing against expected.

The deferred folds need more care, because force() hands out a const reference to a cached result, so a vector accumulator cannot be moved out of it. One option is to push ids into an outer vector and ignore what rest or acc yields. That would only check the order of calls, whereas the present lines also check that the forced value really is the fold of the remaining pairs. So I make the accumulator a std::int64_t count and let the forced count choose the slot where the key's id goes. A rest that yields the wrong result then puts its key in the wrong slot or makes the final count wrong.

Take a case whose expected ids are 0, 1, 2. Today the right fold's call for key 2 returns {2}, the call for key 1 copies one id and returns {1, 2}, and the call for key 0 copies two ids and returns {0, 1, 2}. With counts, key 2 sees 0 pairs after it and fills slot 0, key 1 fills slot 1 and key 0 fills slot 2. The vector is then {2, 1, 0}, which equals the reversed order, and the fold returns 3. In the left fold, key 0 sees 0 pairs before it, key 1 sees 1 and key 2 sees 2, so the vector is {0, 1, 2} and the result is again 3.

Both vectors are sized from expected before the fold runs, so the returned counts need their own assertions. Without them, a fold that missed a pair whose id happens to be 0 could leave a default-initialised slot that looks correct. I write the slots through at(), so a fold that visits too many pairs throws std::out_of_range and fails the property instead of writing past the end. For an empty map both vectors are empty and both counts must be 0, which is simply the initial value.

For the expected order, I keep the result of trieOrder(ps) in a local, derive the ids from it, and let the summing loop iterate over the same local. The sum is still taken over the same pairs, so the two eager value folds are checked against the same number. The eager left fold already moves its accumulator and appends, and the header's step passes it on with std::move, so it is linear as it stands.

What the test must still pin down is that both deferred folds and the eager right fold see exactly the expected keys in the expected order, and that the forced results compose correctly. The vector comparisons together with the two count assertions cover that. The recursion of the deferred folds is unchanged, since each function still forces its rest or accumulator once per pair. I have not measured the gain; it follows from the copying, and how much it matters depends on how large the generated lists get.

@@ -42,18 +42,23 @@
 RC_GTEST_PROP(Folds, EveryFoldMeetsThePairsInTrieOrder, ()) {
   const Pairs ps = *testing::genPairs();
   const Map m = build(ps);
-  const auto expected = testing::idsOf(trieOrder(ps));
-  // The lazy right fold forces rest to build the tail, so each key ends up before every key after
-  // it.
-  std::vector<std::int64_t> rightLazy = foldrWithKey(
-      [](const Key& k, const Lazy<int>&, const Lazy<std::vector<std::int64_t>>& rest) {
-        std::vector<std::int64_t> out{k.id};
-        const auto& tail = rest.force();
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
-      },
-      std::vector<std::int64_t>{}, m);
-  RC_ASSERT(rightLazy == expected);
+  const auto ordered = trieOrder(ps);
+  const auto expected = testing::idsOf(ordered);
+  const std::vector<std::int64_t> reversed(expected.rbegin(), expected.rend());
+  const auto pairCount = static_cast<std::int64_t>(expected.size());
+  // The lazy folds yield a count of pairs, and the forced count picks the key's slot: this checks
+  // what each rest yields without copying a list per pair. For the right fold it is the number of
+  // pairs after the key, so the slots hold the reverse of trie order.
+  std::vector<std::int64_t> rightLazy(expected.size());
+  const std::int64_t rightCount = foldrWithKey(
+      [&](const Key& k, const Lazy<int>&, const Lazy<std::int64_t>& rest) {
+        const std::int64_t after = rest.force();
+        rightLazy.at(static_cast<std::size_t>(after)) = k.id;
+        return after + 1;
+      },
+      std::int64_t{0}, m);
+  RC_ASSERT(rightCount == pairCount);
+  RC_ASSERT(rightLazy == reversed);
   std::vector<std::int64_t> leftEager = foldlWithKey_(
       [](std::vector<std::int64_t> acc, const Key& k, const Lazy<int>&) {
         acc.push_back(k.id);
@@ -61,22 +66,24 @@
       },
       std::vector<std::int64_t>{}, m);
   RC_ASSERT(leftEager == expected);
-  // The eager right fold prepends, so starting from the last pair still yields trie order.
+  // The eager right fold appends, starting from the last pair, so it yields the reverse order.
   std::vector<std::int64_t> rightEager = foldrWithKey_(
       [](const Key& k, const Lazy<int>&, std::vector<std::int64_t> acc) {
-        acc.insert(acc.begin(), k.id);
+        acc.push_back(k.id);
         return acc;
       },
       std::vector<std::int64_t>{}, m);
-  RC_ASSERT(rightEager == expected);
-  // The lazy left fold forces the accumulator before appending, so earlier pairs come first.
-  std::vector<std::int64_t> leftLazy = foldlWithKey(
-      [](const Lazy<std::vector<std::int64_t>>& acc, const Key& k, const Lazy<int>&) {
-        auto out = acc.force();
-        out.push_back(k.id);
-        return out;
-      },
-      std::vector<std::int64_t>{}, m);
+  RC_ASSERT(rightEager == reversed);
+  // The lazy left fold's accumulator counts the pairs before the key, which is its place in order.
+  std::vector<std::int64_t> leftLazy(expected.size());
+  const std::int64_t leftCount = foldlWithKey(
+      [&](const Lazy<std::int64_t>& acc, const Key& k, const Lazy<int>&) {
+        const std::int64_t before = acc.force();
+        leftLazy.at(static_cast<std::size_t>(before)) = k.id;
+        return before + 1;
+      },
+      std::int64_t{0}, m);
+  RC_ASSERT(leftCount == pairCount);
   RC_ASSERT(leftLazy == expected);
   // The vector monoid concatenates the singleton lists, giving the ids in trie order.
   std::vector<std::int64_t> monoid =
@@ -84,7 +91,7 @@
   RC_ASSERT(monoid == expected);
   std::int64_t sum = 0;
   // Sums the final value of each key, as the map holds after overwrites.
-  for (const auto& p : trieOrder(ps)) sum += p.second;
+  for (const auto& p : ordered) sum += p.second;
   RC_ASSERT(foldl_([](std::int64_t a, int v) { return a + v; }, std::int64_t{0}, m) == sum);
   RC_ASSERT(foldr_([](int v, std::int64_t a) { return a + v; }, std::int64_t{0}, m) == sum);
   // length counts one per distinct key, matching the deduplicated pair list.
